WebpRecordFromXmp finds the animation's record only when it stands as an element of its own. XMP also allows a simple property to be written as an attribute of its rdf:Description, and a program that saves the metadata again may choose that form. The packet is then still valid and still holds the record, yet we report no record and the animation loses its settings. Please read the record from that attribute form too, including a record marked as base64 in the same tag. Packets that we write must stay byte for byte as they are.

WebpRecordFromXmp walks the start elements of the packet and skips every one that is not the `record` element in our namespace. When it finds that element, it reads the `encoding` attribute, takes the element's text, and returns either the UTF-8 bytes or the decoded base64. No other start element is examined, so whatever its attributes hold is passed over.

That is narrower than what XMP permits. A simple property may be serialised as a child element of rdf:Description or as an attribute on it, and both spellings mean the same thing. We write the element form, but a metadata editor that parses a packet and saves it anew is free to pick the attribute form. The WebP reader calls WebpRecordFromXmp for any bytes that are not flagged as its own record and stores the result as the animation's record, so an empty result there means that the record is gone although the file still carries it.

Take a packet whose description tag is `<rdf:Description rdf:about="" velmora:record="fps=12&#10;loop=0"/>`, with both prefixes bound as in our own packets. Today the loop sees rdf:Description, finds that it is not the `record` element, continues to the end of the packet and returns an empty QByteArray. With the new check it finds the attribute on that tag and returns the two lines `fps=12` and `loop=0`, separated by a line feed, because the parser resolves the character reference inside the attribute value.

The second case is a record that went out as base64. If the same tag carries `velmora:record="YT0x"` and `velmora:encoding="base64"`, the present code again returns nothing, and the new code returns `a=1`. I look up `encoding` once per start element, before deciding which form is present, since in both forms it sits on the same tag as the record or on the tag that opens it. The conversion from text to bytes moves into a small helper, RecordBytes, so that both forms share the strict decoding. A value such as `YT*x` marked as base64 therefore yields an empty record in either form.

I accept the attribute only on rdf:Description in the RDF namespace and not on any element that happens to have it. The packet is untrusted, and XMP gives the attribute this meaning only there. A search through all attributes of all elements would be slightly shorter, but it would pick up text from places where it is not a property. The comparison needs the RDF namespace, which WebpRecordXmp already spells out inside a string literal. I move it to a constant, kRdfNamespace, so that the writer and the reader cannot drift apart. The writer concatenates the same pieces in the same order, so its output is unchanged.

Changing the writer is the other approach that comes to mind, but it would not help: what another program does when it saves the packet is not ours to decide, and the stored format should stay put. I also leave out properties whose value is nested in an rdf:value element. Those are a different, structured shape, and readElementText still raises an error on the child element, so such a packet keeps giving an empty record as it does now.

A few edge cases need care. An empty `record` attribute counts as absent, and the loop goes on, so a later element can still supply the record. If a packet has a non-empty attribute and also the element, the first one in document order wins, which means that the attribute on the enclosing description is now returned where the element was before. XMP does not allow the same property twice in one description, so I accept that. XML also normalises a literal line break inside an attribute value to a space, so only breaks written as character references survive. A serialiser that wants to keep line feeds has to write them that way, and we cannot recover them afterwards.

The element path keeps its behaviour. The text still comes from readElementText, a parser error still gives an empty result, and the `encoding` attribute is still read before the reader moves past the start tag. The comment at the top of the file says that only our one element is taken from the packet, which stops being true, so it has to name both forms. A comment on kRecordElement should likewise say that the name serves for the attribute as well.

Tests should pin down the plain attribute form with a `&#10;` in it, the base64 attribute form, and a broken base64 value that yields an empty record. One test should put the `record` attribute on some element other than rdf:Description and expect an empty result. A round trip through WebpRecordXmp and back, with plain text and with a control character that forces base64, covers the element path, and a comparison against a fixed expected packet guards the writer's bytes.

@@ -1,13 +1,15 @@
 // Writes and finds the record in an XMP packet; the packet is untrusted when
-// read, so only our one element is taken from it and anything malformed
-// counts as no record.
+// read, so only our one property is taken from it, as an element or as an
+// attribute, and anything malformed counts as no record.
 #include "core/imaging/webp_record.h"
 
 #include <QXmlStreamReader>
 
 namespace {
 
+// The record's name, as an element and as an attribute alike.
 constexpr char kRecordElement[] = "record";
+constexpr char kRdfNamespace[] = "http://www.w3.org/1999/02/22-rdf-syntax-ns#";
 
 // Text that XML carries as it is; otherwise (control characters XML 1.0 has
 // no place for) the record goes as base64.
@@ -45,6 +47,16 @@
     return out;
 }
 
+// The record's bytes from its text in the packet; empty when the text is
+// marked as base64 but does not decode.
+QByteArray RecordBytes(const QString& text, bool base64) {
+    if (!base64)
+        return text.toUtf8();
+    auto decoded = QByteArray::fromBase64Encoding(text.toLatin1(),
+                                                  QByteArray::AbortOnBase64DecodingErrors);
+    return decoded ? *decoded : QByteArray();
+}
+
 } // namespace
 
 QByteArray WebpRecordXmp(const QByteArray& record) {
@@ -52,8 +64,9 @@
     QByteArray xmp;
     xmp += "<?xpacket begin=\"\xEF\xBB\xBF\" id=\"W5M0MpCehiHzreSzNTczkc9d\"?>\n"
            "<x:xmpmeta xmlns:x=\"adobe:ns:meta/\">\n"
-           " <rdf:RDF xmlns:rdf=\"http://www.w3.org/1999/02/22-rdf-syntax-ns#\">\n"
-           "  <rdf:Description rdf:about=\"\" xmlns:velmora=\"";
+           " <rdf:RDF xmlns:rdf=\"";
+    xmp += kRdfNamespace;
+    xmp += "\">\n  <rdf:Description rdf:about=\"\" xmlns:velmora=\"";
     xmp += kWebpRecordNamespace;
     xmp += "\">\n   <velmora:";
     xmp += kRecordElement;
@@ -68,20 +81,25 @@
 QByteArray WebpRecordFromXmp(const QByteArray& xmp) {
     QXmlStreamReader reader(xmp);
     const QLatin1String ns(kWebpRecordNamespace);
+    const QLatin1String record(kRecordElement);
     while (reader.readNext() != QXmlStreamReader::Invalid && !reader.atEnd()) {
-        if (!reader.isStartElement() || reader.namespaceUri() != ns ||
-            reader.name() != QLatin1String(kRecordElement))
+        if (!reader.isStartElement())
             continue;
+        const QXmlStreamAttributes attributes = reader.attributes();
         const bool base64 =
-            reader.attributes().value(ns, QLatin1String("encoding")) == QLatin1String("base64");
-        const QString text = reader.readElementText();
-        if (reader.hasError())
-            return {};
-        if (!base64)
-            return text.toUtf8();
-        auto decoded = QByteArray::fromBase64Encoding(text.toLatin1(),
-                                                      QByteArray::AbortOnBase64DecodingErrors);
-        return decoded ? *decoded : QByteArray();
+            attributes.value(ns, QLatin1String("encoding")) == QLatin1String("base64");
+        if (reader.namespaceUri() == ns && reader.name() == record) {
+            const QString text = reader.readElementText();
+            return reader.hasError() ? QByteArray() : RecordBytes(text, base64);
+        }
+        // XMP also lets a simple property stand as an attribute of its
+        // rdf:Description; a program that saves the packet anew may do so.
+        if (reader.namespaceUri() != QLatin1String(kRdfNamespace) ||
+            reader.name() != QLatin1String("Description"))
+            continue;
+        const auto value = attributes.value(ns, record);
+        if (!value.isEmpty())
+            return RecordBytes(value.toString(), base64);
     }
     return {};
 }
